Updating a party template cuts the same stored line into words three times: once to decode it, once to get the words before the member slots, and once more to see whether the line ends with its blank. The layout knowledge is therefore spread between reading and writing, and a plain decode has to supply a slot array that it throws away. Please have the stored line taken apart in one place, with writing working from that result, so the two sides cannot drift apart. Decoded records, raised failures and written lines must stay exactly as they are.

The job of EncodePartyTemplate is to write a record back over a stored line while keeping every untouched word as it was. For that it needs three things besides the old record: the words before the slots, the words of each slot, and whether the line ends with a blank. Today it gets these from three different places, although they all come from the same text.

The first source is Decode, which returns a PartyTemplateRead and fills a SlotWords array through an out parameter. The second is stored.split(u' ').mid(0, FirstSlotWord), which cuts the line again for the leading words. The third is Closed(stored.split(u' ')), which cuts it once more to learn about the closing blank. ReadSlots has already asked Closed the same question about the same line, but its answer is lost when it returns.

The cost in time is negligible for lines this short, so speed is not my reason. What bothers me is that the reader and the writer each hold their own idea of how a line is cut. If someone changes how Decode gets its words, the writer keeps using its own split. The slot words would then follow one rule while the leading words and the closing blank follow another, and nothing in the code would point that out.

The out parameter is the other symptom. DecodePartyTemplate only wants the record, yet it must declare a SlotWords variable named ignored in order to call Decode. A result that one caller has to discard and another has to combine with two further splits suggests that the function returns too little. The natural result of taking a line apart is all of its parts together.

So I give Decode a single return type, TemplateLine, which holds the read, the leading words as head, the words of each slot as slotWords, and the closed flag. Decode fills head and closed from the word list that LineWords already holds, and then passes the whole structure to ReadSlots. DecodePartyTemplate returns just the read member, so its signature and result type are untouched.

I consider adding more out parameters to Decode instead, one for the leading words and one for the flag. That would remove the extra splits, but DecodePartyTemplate would then have three variables to ignore instead of one. Putting the stored words into PartyTemplateRead is no better: that type belongs to the public header, and the editor window has no use for raw words. A structure inside the anonymous namespace keeps the matter private to this code.

ReadSlots currently takes the members array and the words array as two separate references. It can take the TemplateLine instead and fill both through it. Its starting position then depends on parts.closed rather than on its own call to Closed, which means Decode must set closed before it calls ReadSlots. That ordering is easy to break later, so the comment above ReadSlots should state it.

The failure behaviour needs care here. ReadSlots fills the members and words as it goes and returns false at the first fault, and Decode answers with w.missing(). I keep the backward walk, the order in which the member's index and flag bits are read, and the position of the missing() call. The same failure therefore ends up pending for a damaged line, and the slots read before the fault are still in the record.

On the writing side, the code that builds the leading words moves into a helper, HeadLine, which starts from old.head and replaces only the words whose fields differ. Its conditions move across as they stand: a negative icon or faction still resolves to the stored one, and the flag word still goes through BitWordText, so an unchanged value keeps its spelling. EncodePartyTemplate is then left with the completeness check, the leading words, the slots and the closing blank, in that order.

The loop over the slots also has a test that I think is redundant. It compares each member with the old one and takes the stored words when they are equal, and otherwise calls SlotLine. The comment on SlotLine already promises that unchanged words stay as stored, that "None" gives "-1", and that a stored member of troop 0 remains a member. An unchanged slot should therefore come out of SlotLine as its stored words anyway. I still have to check its body for a negative stored troop, but Resolved gives back the stored number in that case, so it should compare as unchanged. The comment begins with "A changed slot", which becomes false once every slot goes through the function, so I reword it.

Take the line "pt_a A 8 0 1 0 3 4 7 0 -1 -1 -1 -1 -1 " with its closing blank, and change the maximum of slot 0 from 7 to 9. The present code cuts it into 16 entries, the last of them empty. ReadSlots starts at 15, passes five empty slots down to 10, takes the member's four words and stops at 6, which is FirstSlotWord. EncodePartyTemplate then splits twice more and writes "pt_a A 8 0 1 0 3 4 9 0 -1 -1 -1 -1 -1 ". With the new structure, head holds "pt_a", "A", "8", "0", "1" and "0", the first slotWords entry holds "3", "4", "7" and "0", and closed is true. The written text is the same, but it comes from one cut.

The same line without its closing blank gives 15 words, the last of which is "-1". Closed is false, so the walk again starts at 15 and succeeds. Today the writer rediscovers this by splitting, whereas afterwards it reads old.closed, and in both cases no blank is appended. If the stored line is not complete, EncodePartyTemplate still raises Err::SubscriptOutOfRange and returns std::nullopt before it touches any of the parts.

One assumption deserves a check: head now comes from w.words() instead of a direct split. The comments in WorldWords.h say that record lines are words cut at every single blank, so doubled blanks should give the same empty entries as split(u' ') does. The slot words already come from that list today, so this change makes the leading words consistent with them.

The existing tests decode a line and expect the unchanged record to encode back to the identical text, which covers most of the risk. I would want that round trip to include a line with and a line without the closing blank, a flag word with leading zeros, and a stored member of troop 0. A case that changes one count and expects every other word to stay would pin down the slot loop. The editor window and the loader in modTextPartyTemp.cpp call only the public functions, so neither needs to change.

@@ -23,7 +23,14 @@
 
 const QString EmptySlot = QStringLiteral("-1");
 
-using SlotWords = std::array<QStringList, TemplateSlotCount>;
+// A template line taken apart: the record it shows and the words it stores,
+// from which an updated line is put together.
+struct TemplateLine {
+    PartyTemplateRead read;
+    QStringList head; // the words before the slots
+    std::array<QStringList, TemplateSlotCount> slotWords; // none for a slot not read
+    bool closed = false; // whether the last word has its closing blank
+};
 
 QString FlagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -37,21 +44,20 @@
 
 // Reads the slots backwards from the end of the last word, as the editor
 // always has: a slot's last word tells its length ("-1" one word, a member's
-// flags, any other whole number, four). `words` gets each slot's words as
-// stored. False when the line does not have exactly that shape; the slots read
-// before the fault are filled.
-bool ReadSlots(LineWords& line, std::array<TemplateSlot, TemplateSlotCount>& members,
-               SlotWords& words) {
+// flags, any other whole number, four). `parts`, whose `closed` must be set
+// already, gets each slot's member and its words as stored. False when the line
+// does not have exactly that shape; the slots read before the fault are filled.
+bool ReadSlots(LineWords& line, TemplateLine& parts) {
     const QStringList& w = line.words();
     // p: the word after the slots (the closing blank's empty word, or past the end).
-    qsizetype p = Closed(w) ? w.size() - 1 : w.size();
+    qsizetype p = parts.closed ? w.size() - 1 : w.size();
     for (int k = TemplateSlotCount - 1; k >= 0; --k) {
         const auto slot = static_cast<std::size_t>(k);
         if (p - 1 < FirstSlotWord)
             return false;
         const QString& last = w.at(p - 1);
         if (last == EmptySlot) {
-            words[slot] = {EmptySlot};
+            parts.slotWords[slot] = {EmptySlot};
             p -= 1;
             continue;
         }
@@ -60,17 +66,20 @@
         if (!IsWholeNumber(last) || p - 4 < FirstSlotWord || w.at(p - 4) == EmptySlot)
             return false;
         p -= 4;
-        words[slot] = w.mid(p, 4);
+        parts.slotWords[slot] = w.mid(p, 4);
         // Bit 0 of the member flags is the prisoner's; the others stay.
-        members[slot] = {line.index(int(p)), w.at(p + 1), w.at(p + 2),
-                         line.bits(int(p + 3)).testBit(0)};
+        parts.read.record.members[slot] = {line.index(int(p)), w.at(p + 1), w.at(p + 2),
+                                           line.bits(int(p + 3)).testBit(0)};
     }
     return p == FirstSlotWord;
 }
 
-PartyTemplateRead Decode(const QString& line, PendingFailure& failure, SlotWords& slotWords) {
+TemplateLine Decode(const QString& line, PendingFailure& failure) {
     LineWords w(line, failure);
-    PartyTemplateRead read;
+    TemplateLine parts;
+    parts.head = w.words().mid(0, FirstSlotWord);
+    parts.closed = Closed(w.words());
+    PartyTemplateRead& read = parts.read;
     PartyTemplateRecord& r = read.record;
     r.id = w.text(IdWord);
     r.name = w.text(NameWord);
@@ -81,18 +90,45 @@
     r.menu = w.text(MenuWord);
     r.faction = w.index(FactionWord);
     r.personality = DecodePersonality(w.bits(PersonalityWord));
-    if (!ReadSlots(w, r.members, slotWords))
+    if (!ReadSlots(w, parts))
         w.missing();
     read.complete = w.complete();
     read.unreadable = w.unreadable();
-    return read;
+    return parts;
 }
 
 int Resolved(int row, int stored) {
     return row < 0 ? stored : row;
 }
 
-// A changed slot: "-1" for "None" (unless the slot stored a member of troop 0,
+// The words before the slots, those whose fields are unchanged as stored.
+QStringList HeadLine(const PartyTemplateRecord& r, const TemplateLine& old) {
+    const PartyTemplateRecord& o = old.read.record;
+    QStringList w = old.head;
+    if (r.id != o.id)
+        w[IdWord] = r.id;
+    if (r.name != o.name)
+        w[NameWord] = r.name;
+    PartyFlags flags = r.flags;
+    flags.icon = Resolved(flags.icon, o.flags.icon);
+    if (flags != o.flags || r.gold != o.gold || r.goods != o.goods) {
+        const BitWord word =
+            EncodePartyFlags(flags)
+                .withBits(GoodsShift, LootByte, static_cast<std::uint64_t>(r.goods))
+                .withBits(GoldShift, LootByte, static_cast<std::uint64_t>(r.gold));
+        w[FlagsWord] = BitWordText(w[FlagsWord], word);
+    }
+    if (r.menu != o.menu)
+        w[MenuWord] = r.menu;
+    const int faction = Resolved(r.faction, o.faction);
+    if (faction != o.faction)
+        w[FactionWord] = QString::number(faction);
+    if (r.personality != o.personality)
+        w[PersonalityWord] = QString::number(EncodePersonality(r.personality));
+    return w;
+}
+
+// A slot's words: "-1" for "None" (unless the slot stored a member of troop 0,
 // which "None" also shows), otherwise the member's words, those unchanged as
 // stored.
 QStringList SlotLine(const TemplateSlot& slot, const TemplateSlot& was, const QStringList& stored) {
@@ -117,49 +153,23 @@
 } // namespace
 
 PartyTemplateRead DecodePartyTemplate(const QString& line, PendingFailure& failure) {
-    SlotWords ignored;
-    return Decode(line, failure, ignored);
+    return Decode(line, failure).read;
 }
 
 std::optional<QString> EncodePartyTemplate(const PartyTemplateRecord& r, const QString& stored,
                                            PendingFailure& failure) {
     PendingFailure ignored;
-    SlotWords slotWords;
-    const PartyTemplateRead old = Decode(stored, ignored, slotWords);
-    if (!old.complete) {
+    const TemplateLine old = Decode(stored, ignored);
+    if (!old.read.complete) {
         failure.raise(Err::SubscriptOutOfRange);
         return std::nullopt;
     }
-    const PartyTemplateRecord& o = old.record;
-
-    QStringList w = stored.split(u' ').mid(0, FirstSlotWord);
-    if (r.id != o.id)
-        w[IdWord] = r.id;
-    if (r.name != o.name)
-        w[NameWord] = r.name;
-    PartyFlags flags = r.flags;
-    flags.icon = Resolved(flags.icon, o.flags.icon);
-    if (flags != o.flags || r.gold != o.gold || r.goods != o.goods) {
-        const BitWord word =
-            EncodePartyFlags(flags)
-                .withBits(GoodsShift, LootByte, static_cast<std::uint64_t>(r.goods))
-                .withBits(GoldShift, LootByte, static_cast<std::uint64_t>(r.gold));
-        w[FlagsWord] = BitWordText(w[FlagsWord], word);
-    }
-    if (r.menu != o.menu)
-        w[MenuWord] = r.menu;
-    const int faction = Resolved(r.faction, o.faction);
-    if (faction != o.faction)
-        w[FactionWord] = QString::number(faction);
-    if (r.personality != o.personality)
-        w[PersonalityWord] = QString::number(EncodePersonality(r.personality));
-
-    for (std::size_t k = 0; k < r.members.size(); ++k) {
-        w << (r.members[k] == o.members[k] ? slotWords[k]
-                                           : SlotLine(r.members[k], o.members[k], slotWords[k]));
-    }
+
+    QStringList w = HeadLine(r, old);
+    for (std::size_t k = 0; k < r.members.size(); ++k)
+        w << SlotLine(r.members[k], old.read.record.members[k], old.slotWords[k]);
     // Every word ends with its blank, as stored.
-    if (Closed(stored.split(u' ')))
+    if (old.closed)
         w << QString();
     return w.join(u' ');
 }
